The find-first/find-next tests leave parts of the service unpinned. No checked file size needs more than the low byte, because the only size compared is 5, and only two entries of a listing have their directory bit looked at. Every search through the fixture's helper runs to its end, so nothing covers a program that drops a search and starts another. Hidden files are never asked for without directories. Please cover sizes above 64 KB, the size of each listed file, abandoned searches, and what the hidden and directory bits select when given separately. Existing checks must stay.

The fixture's find method does two jobs at once. It issues function 0x4E and then repeats 0x4F until carry is set, and after each success it copies the name at offset 0x1E and the attribute at 0x15 into a Found. Found has no size member, so a test that wants a size has to read it from area after the search is over, and by then only the last entry is there.

That shows in TheTransferAreaCarriesAttributeAndSize. It lists "*.*" with 0x10, checks that there are four entries, and looks at the directory bit of found[3] and found[0]. The two entries between them are not checked. For the size it runs a separate search for B.GIF and expects 5 in the word at 0x1A and 0 in the word at 0x1C.

Those two numbers are weak evidence for a 32-bit field. A service that stored only the low byte of the length and cleared the rest would pass, and so would one that always wrote zero at 0x1C. A program that uses this field to size a buffer would then get a wrong length for any file of 64 KB or more, and the present test would stay green.

The cheapest way to pin the high word is a file that is long enough. I do not want another file in the scratch folder, because the root listings and the PICS listing compare complete lists and would all need to change. The file pics/old.gif already exists and the listings only use its name. ScratchFolder::file takes the contents as a second argument, so I can make that file longer without affecting any name or order.

I pick 0x12345 bytes because every byte that is set differs from the others, which means swapped words or swapped bytes show up. Today old.gif holds the single default byte "x", so a search for it should leave 1 at 0x1A and 0 at 0x1C. With the longer contents the expected words are 0x2345 and 0x0001. A service that drops the high word gives 0 in the second place and fails.

The file has to be written before machine::boot, as the others are. I could create it inside the test instead, but then the result would depend on whether the emulated drive looks at the host folder on every search or remembers something from boot. That is not what this test is about, so SetUp is the right place for it.

For the remaining files I let Found carry the size as well, and compare a small table against the "*.*" listing: A.GIF with 1, B.GIF with 5, C.TXT with 1, and PICS as a directory. The value 1 comes from the default contents of ScratchFolder::file. The table checks the directory bit of all four entries, so it includes what found[3] and found[0] check now. The entry count is still asserted first, which keeps the index loop in bounds.

I leave the size of PICS out of the comparison. DOS normally reports zero for a directory, but nothing here establishes what this service writes, and a test should not invent that requirement. For the same reason I mask the attribute with 0x10, as the present lines do. Whether an ordinary file also has its archive bit set is a separate question that still has to be checked.

The second gap is a search that is not finished. The loop in find stops only on carry or at the cap of 100 entries, so a test that uses it cannot stop in the middle. Programs do that regularly: they take the first match and then look for something else. If the service kept stale state from the old search, the tests that go through find would not notice.

To stop early, a test needs the single calls. I split them out of find as findFirst and findNext, each returning the registers, and add currentEntry, which reads the entry from area. Then find is the loop over these three. The alternative is to fill in pc::Regs by hand in the new test, but that would repeat the register setup that find already contains. PcTest::call already takes registers by value and returns them, so the two helpers stay short, and findNext starts from fresh registers just as the loop does now.

The new test takes A.GIF and B.GIF from "*.*" and leaves C.TXT pending. It then lists "*.GIF" and expects exactly A.GIF and B.GIF. A service that carried on with the old search would return C.TXT or skip the first names. The test then abandons another root search and lists "PICS\\*.GIF", where only OLD.GIF is right, so a folder left over from the earlier search is caught too.

I deliberately do not interleave two searches with two transfer areas. Real DOS keeps the search state in the area, so a program may alternate between them, but whether this machine does the same still has to be checked. Replacing one search with another needs only that a find-first starts from the beginning, which the existing listings already rely on when they run one after another.

The third gap is in the attribute table. It has rows for 0x00, 0x10 and 0x12, so the hidden bit only ever appears together with the directory bit. Code that showed hidden files only when both bits were set would pass. A row with 0x02 expects HIDDEN~1 and the three visible files but not PICS. A separate test uses patterns that match only the hidden file or only the folder. With the entry's own bit the name comes back, and with no bit or only the other one find-first must fail with 0x12, the code for no match.

I use "HIDDEN~?" and "PIC?" in that test rather than the exact names, so that it stays on the same wildcard path as "*.PCX", which already gives 0x12. The signature of find does not change, and names only reads the name member, so the existing callers keep working. The comment at the top lists what find copies, so it has to mention the size and the single-call methods. The rest of the fixture's setup can stay as it is.

@@ -2,9 +2,10 @@
  * Tests DOS wildcard matching directly, and find-first/find-next (interrupt 0x21 functions 0x4E
  * and 0x4F) against a scratch folder mapped as C:. The fixture's SetUp makes the files, boots, and
  * points the transfer area at its own 128-byte array. Its find method calls find-first, then
- * find-next until carry is set, and after each success copies the name at offset 0x1E and the
- * attribute at 0x15 of that area. The tests compare the names, attributes, size and error codes
- * this yields.
+ * find-next until carry is set, and after each success copies the name at offset 0x1E, the
+ * attribute at 0x15 and the 32-bit size at 0x1A of that area. Its findFirst and findNext methods
+ * make one call each, for searches that stop early. The tests compare the names, attributes,
+ * sizes and error codes this yields.
  */
 #include "machine/machine_fixture.h"
 
@@ -73,7 +74,8 @@
         scratch.file("a.gif");
         scratch.file("c.txt");
         scratch.file(".hidden");
-        scratch.file("pics/old.gif");
+        // Longer than 64 KB, so that its size needs the high word too.
+        scratch.file("pics/old.gif", std::string(0x12345, 'x'));
         machine::Config config;
         config.drives = {{'C', scratch.path().string()}};
         machine::boot(config);
@@ -86,24 +88,37 @@
     struct Found {
         std::string name;
         uint8_t attribute;
-    };
-    // Every entry find first/next gives, or the error code of find first.
-    std::vector<Found> find(const char* pattern, uint16_t attributes, uint16_t* error = nullptr) {
-        std::vector<Found> found;
+        uint32_t size;
+    };
+    // One call of the service each; the registers come back as it left them.
+    static pc::Regs findFirst(const char* pattern, uint16_t attributes) {
         pc::Regs regs;
         regs.ax = 0x4E00;
         regs.cx = attributes;
         regs.buffer = const_cast<char*>(pattern);
-        pc::intr(0x21, regs);
+        return call(0x21, regs);
+    }
+    static pc::Regs findNext() {
+        pc::Regs regs;
+        regs.ax = 0x4F00;
+        return call(0x21, regs);
+    }
+    // The entry that the last successful call left in the transfer area.
+    Found currentEntry() const {
+        return {reinterpret_cast<const char*>(area + 0x1E), area[0x15],
+                uint32_t(word(area, 0x1C)) << 16 | word(area, 0x1A)};
+    }
+    // Every entry find first/next gives, or the error code of find first.
+    std::vector<Found> find(const char* pattern, uint16_t attributes, uint16_t* error = nullptr) {
+        std::vector<Found> found;
+        pc::Regs regs = findFirst(pattern, attributes);
         if (error) {
             *error = regs.carry ? regs.ax : 0;
         }
         // The cap of 100 entries stops the loop should find-next never set carry.
         while (!regs.carry && found.size() < 100) {
-            found.push_back({reinterpret_cast<const char*>(area + 0x1E), area[0x15]});
-            regs = {};
-            regs.ax = 0x4F00;
-            pc::intr(0x21, regs);
+            found.push_back(currentEntry());
+            regs = findNext();
         }
         // Only checked when something was found; a failed find-first reports through error
         // instead.
@@ -135,6 +150,7 @@
         {"*.GIF", 0x00, {"A.GIF", "B.GIF"}},
         {"*.*", 0x00, {"A.GIF", "B.GIF", "C.TXT"}},
         {"*.*", 0x10, {"A.GIF", "B.GIF", "C.TXT", "PICS"}},
+        {"*.*", 0x02, {"HIDDEN~1", "A.GIF", "B.GIF", "C.TXT"}},
         {"*.*", 0x12, {"HIDDEN~1", "A.GIF", "B.GIF", "C.TXT", "PICS"}},
         {"C:\\PICS\\*.*", 0x10, {".", "..", "OLD.GIF"}},
         {"\\pics\\*.gif", 0x00, {"OLD.GIF"}},
@@ -148,15 +164,48 @@
 }
 
 TEST_F(FindFilesTest, TheTransferAreaCarriesAttributeAndSize) {
-    // found[3] is PICS, by the order of the listing above. The size is a 32-bit value at 0x1A: the
-    // low word is 5 and the high word 0 for b.gif.
+    struct Expected {
+        const char* name;
+        uint8_t directory;
+        uint32_t size;
+    };
+    // A scratch file made without contents holds one byte. The size of a folder is not compared.
+    const Expected expected[] = {
+        {"A.GIF", 0x00, 1},
+        {"B.GIF", 0x00, 5},
+        {"C.TXT", 0x00, 1},
+        {"PICS", 0x10, 0},
+    };
     const std::vector<Found> found = find("*.*", 0x10);
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[3].attribute & 0x10, 0x10); // PICS
-    EXPECT_EQ(found[0].attribute & 0x10, 0x00);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].attribute & 0x10, expected[i].directory);
+        if (!expected[i].directory) {
+            EXPECT_EQ(found[i].size, expected[i].size);
+        }
+    }
+    // The size is a 32-bit value at 0x1A, low word first. Only old.gif needs the high word.
     find("B.GIF", 0);
     EXPECT_EQ(word(area, 0x1A), 5);
     EXPECT_EQ(word(area, 0x1C), 0);
+    ASSERT_FALSE(findFirst("PICS\\OLD.GIF", 0).carry);
+    EXPECT_EQ(word(area, 0x1A), 0x2345);
+    EXPECT_EQ(word(area, 0x1C), 0x0001);
+}
+
+TEST_F(FindFilesTest, ANewSearchReplacesAnUnfinishedOne) {
+    using List = std::vector<std::string>;
+    ASSERT_FALSE(findFirst("*.*", 0x00).carry);
+    EXPECT_EQ(currentEntry().name, "A.GIF");
+    ASSERT_FALSE(findNext().carry);
+    EXPECT_EQ(currentEntry().name, "B.GIF");
+    // C.TXT is still to come in the old search, and the new pattern does not match it.
+    EXPECT_EQ(names("*.GIF", 0x00), (List{"A.GIF", "B.GIF"}));
+    // The new search may also be in another folder.
+    ASSERT_FALSE(findFirst("*.*", 0x00).carry);
+    EXPECT_EQ(names("PICS\\*.GIF", 0x00), List{"OLD.GIF"});
 }
 
 TEST_F(FindFilesTest, FailuresComeBackWithTheCarrySet) {
@@ -178,6 +227,27 @@
         uint16_t error = 0;
         EXPECT_TRUE(find(c.pattern, 0x10, &error).empty());
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST_F(FindFilesTest, HiddenFilesAndFoldersNeedTheirOwnAttributeBit) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        uint16_t own;
+        uint16_t other;
+    };
+    // Each pattern matches a single entry. Without the entry's own bit nothing is left to find,
+    // and find-first fails with 0x12.
+    for (const Case c : {Case{"HIDDEN~?", "HIDDEN~1", 0x02, 0x10},
+                         Case{"PIC?", "PICS", 0x10, 0x02}}) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(names(c.pattern, c.own), std::vector<std::string>{c.name});
+        for (const uint16_t attributes : {uint16_t(0x00), c.other}) {
+            uint16_t error = 0;
+            EXPECT_TRUE(find(c.pattern, attributes, &error).empty());
+            EXPECT_EQ(error, 0x12);
+        }
     }
 }
 
